The tests for proportionalFamily() always pass the same list of preferred families, and that list holds no fixed-pitch family. A version that returned a monospace family because the caller asked for it by name would therefore pass, although the header rules that out. Please cover preferences that are fixed pitch and an empty preference list. Please also pin down two orderings: an earlier preference wins even when only a later one matches the installed spelling exactly, and the first of several installed proportional families is the last resort. Existing cases must keep their expectations.

proportionalFamily() works in steps: the first of `preferred` that is installed and proportional, then `desktopFamily` if it is proportional, then the first proportional family of `installed`, then nothing. The header promises this, and it adds that names compare without regard to case. The test should hold the function to each of these clauses, and at the moment some of them can be broken without a failure.

The main cause is in choosesAProportionalFamily(). `preferred` is a constant there, with Verdana, DejaVu Sans, Liberation Sans, Noto Sans and Arial, and none of these is in the local `fixedPitch` list. The words "and proportional" in the first step are therefore never put to the test. An implementation that consulted the predicate only for the desktop font and the installed families would satisfy the test as it stands.

A concrete input shows this. Take Consolas, Segoe UI and Arial as installed, with Segoe UI as the desktop font. With the present constant list the answer is Arial whether or not the first step checks the pitch, because nobody asks for Consolas. With Consolas and Arial as the preferences, the contract still gives Arial, but an implementation that skips the check returns Consolas. Segoe UI in the desktop role also makes the row fail if the function gives up on the whole preference list after meeting one fixed-pitch name.

Two further cases need their own preferences. When Consolas is the only preference, it is installed and fixed pitch, so the choice has to move on to the desktop font. I list Gentium ahead of Cantarell among the installed families and make Cantarell the desktop font, so that jumping straight to the installed list gives Gentium and fails. An empty preference list should lead to the same step, and the same order of Gentium and Cantarell separates the right answer from the wrong one there too.

I could turn `preferred` into a column of the existing table, but then each existing row would have to repeat the same five names, and the few rows where the preferences matter would be hard to spot. A second data-driven test, followsTheGivenPreferences(), keeps the existing rows short and puts the preferences next to the result they lead to. Both tests need the same notion of fixed pitch, so I move the list out of the test body into a small isFixedPitch() function beside names(). It holds the same four names as before, and it converts to the std::function parameter without a lambda. The comment about not depending on the fonts of the machine belongs with it.

Two gaps can be closed in the existing table, because its constant preferences suit them. The row "names compare without case" installs a single family, so it does not show what happens when case and order pull in different directions. With Arial and verdana installed, a function that tried exact spellings first and ignored case only afterwards would return Arial. The contract gives verdana, because Verdana comes earlier in the preferences, and the installed spelling is what comes back.

The other gap is the last resort. In "monospace desktop font is passed over" Gentium is the only proportional family installed, so that row cannot tell the first one from any other. With Source Code Pro, Gentium and Cantarell installed and Source Code Pro as the desktop font, the answer has to be Gentium. An implementation that took the last candidate, or sorted the names first, would give Cantarell.

Some inputs I leave out on purpose. The header does not say what an empty desktop name counts as when no preference matches, so none of the new rows depends on it. isFixedPitch() compares case-sensitively, as the lambda does, so I spell fixed-pitch names the same way wherever they occur. Otherwise a row would depend on whether the function hands over the preferred or the installed spelling. proportionalFont() picks from the fonts of the system, so its family cannot be pinned down with fixed names like these.

Nothing outside the test has to change, since the new expectations follow from what the header already promises. The present cases keep their inputs and expected values, and they see the same preferences and the same predicate result as before. If one of the new rows fails, the fault is most probably in the function, and the row name says which step to look at.

@@ -11,6 +11,13 @@
     // Splits a comma list and drops empty parts, so a stray comma adds no name.
     return QString::fromUtf8(commaSeparated).split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
+
+// Decides fixed pitch from this list alone, so the family chosen depends only on the names given
+// to the test, not on the fonts on the machine.
+bool isFixedPitch(const QString &name)
+{
+    return names("Liberation Mono,DejaVu Sans Mono,Consolas,Source Code Pro").contains(name);
+}
 } // namespace
 
 class TestProportionalFont : public QObject
@@ -20,6 +27,8 @@
 private Q_SLOTS:
     void choosesAProportionalFamily_data();
     void choosesAProportionalFamily();
+    void followsTheGivenPreferences_data();
+    void followsTheGivenPreferences();
 };
 
 void TestProportionalFont::choosesAProportionalFamily_data()
@@ -39,6 +48,9 @@
     // Matching ignores case, and the installed spelling is what comes back.
     QTest::newRow("names compare without case") << names("liberation sans") << ""
                                                 << "liberation sans";
+    // An exact spelling gains no precedence over an earlier preference that differs in case.
+    QTest::newRow("case does not upset the order") << names("Arial,verdana") << ""
+                                                   << "verdana";
     // A preferred family beats the desktop font.
     QTest::newRow("windows") << names("Arial,Consolas,Segoe UI") << "Segoe UI"
                              << "Arial";
@@ -48,6 +60,10 @@
     // A fixed-pitch desktop font is skipped in favour of another installed proportional family.
     QTest::newRow("monospace desktop font is passed over")
         << names("Source Code Pro,Gentium") << "Source Code Pro"
+        << "Gentium";
+    // Of several installed proportional families the first is taken.
+    QTest::newRow("installed order decides last")
+        << names("Source Code Pro,Gentium,Cantarell") << "Source Code Pro"
         << "Gentium";
     // When only monospace families are installed, the result is an empty string.
     QTest::newRow("never a monospace face") << mono << "Liberation Mono"
@@ -59,16 +75,38 @@
     QFETCH(QStringList, installed);
     QFETCH(QString, desktop);
     QFETCH(QString, expected);
-    // The predicate decides fixed pitch from this list alone, so the result depends only on the
-    // names given to the test, not on the fonts on the machine.
-    const QStringList fixedPitch{QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono"),
-                                 QStringLiteral("Consolas"), QStringLiteral("Source Code Pro")};
     const QStringList preferred{QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans"),
                                 QStringLiteral("Liberation Sans"), QStringLiteral("Noto Sans"),
                                 QStringLiteral("Arial")};
-    QCOMPARE(proportionalFamily(preferred, installed, desktop,
-                                [&fixedPitch](const QString &name) { return fixedPitch.contains(name); }),
-             expected);
+    QCOMPARE(proportionalFamily(preferred, installed, desktop, isFixedPitch), expected);
+}
+
+void TestProportionalFont::followsTheGivenPreferences_data()
+{
+    QTest::addColumn<QStringList>("preferred");
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QString>("desktop");
+    QTest::addColumn<QString>("expected");
+    // A fixed-pitch family is not taken even when it is asked for by name.
+    QTest::newRow("monospace preference is passed over")
+        << names("Consolas,Arial") << names("Consolas,Segoe UI,Arial") << "Segoe UI"
+        << "Arial";
+    // Without a usable preference the desktop font comes before the installed order.
+    QTest::newRow("only a monospace preference: desktop font")
+        << names("Consolas") << names("Consolas,Gentium,Cantarell") << "Cantarell"
+        << "Cantarell";
+    QTest::newRow("no preferences: desktop font")
+        << QStringList() << names("Gentium,Cantarell") << "Cantarell"
+        << "Cantarell";
+}
+
+void TestProportionalFont::followsTheGivenPreferences()
+{
+    QFETCH(QStringList, preferred);
+    QFETCH(QStringList, installed);
+    QFETCH(QString, desktop);
+    QFETCH(QString, expected);
+    QCOMPARE(proportionalFamily(preferred, installed, desktop, isFixedPitch), expected);
 }
 
 // QTEST_MAIN: on Windows the suite is started with -platform, which only a GUI application takes.
